The move tests barely cover moves whose time comes from a controller's speed, acceleration and jerk limits. The single such move in the tests is too short to reach its speed limit and sets no jerk limit. A fault in how the speed or jerk limit is applied would therefore go unnoticed, and users size motors from these figures. Please cover the combinations of limits that can decide the move, with figures worked out by hand. Also cover a limited move run backwards, and moves whose speed or acceleration limit is zero, which must fail instead of giving a number.

The present coverage of `MoveProfile::Limited` is one move, built in `cycle_worked_data`: 0.2 m on the belt axis with a speed limit of 2 m/s, an acceleration limit of 5 m/s² and a dwell of 0.1 s. The comment on its working says that it cannot reach the speed limit. It peaks at √(0.2·5) = 1 m/s and takes 0.4 s. It never assigns `jerkLimit`, which stays at 0, and in `CycleMove` a jerk limit of 0 means none.

So that move is decided by its acceleration limit alone. If the program ignored `speedLimit` altogether, the row would still give 0.4 s and 1.8141995 N·m. The same holds if it ignored `jerkLimit`. Two of the three limits a user types in have no expected value behind them, although all three shape the torque the motor is checked against.

With the jerk limit there are six regimes. Without it, either the speed limit is reached or the move is triangular. With it, the acceleration limit may or may not be reached within a ramp, and independently the distance may or may not be long enough to reach the speed limit. A table of one row per regime states this directly, and each row's name can say which limits bind.

I could put all six regimes into `cycle_worked`, but each of its rows carries twelve figures, including RMS torque and braking energy. Where the jerk keeps the acceleration below its limit, the peak braking power can fall inside a rounded corner, and working that out says little about the limits. I prefer a small table of its own, `limits_bind`, which looks at the times, the top speed, the peak acceleration, the raise over a sharp ramp and the peak torque. `cycle_worked` gains just two full rows.

The formulas are short. A ramp to speed v that reaches acceleration a under jerk j takes v/a + a/j. If v is below a²/j, the ramp peaks at √(v·j) and takes 2·√(v/j). Either way the ramp is symmetric about its middle and covers half of v times its duration. When two ramps to the speed limit would overrun the distance, v follows from v times the ramp time equalling the distance.

Take 0.5 m at 1 m/s, 5 m/s² and 50 m/s³. The corner time is 0.1 s and the ramp 0.3 s, so the move takes 0.5 + 0.3 = 0.8 s, with 0.2 s at constant speed. The present rows hold nothing that tells this apart from the same move without jerk, which takes 0.7 s with 0.3 s at constant speed. In the new table these are two rows, so losing the jerk limit shows up in the time, and also in the raise factor, which is 1.5 against 1.

Now take 0.6 m with the jerk lowered to 16 m/s³. Here a²/j is 1.5625 m/s, above the 1 m/s limit, so the acceleration peaks at 4 m/s² instead of 5. The ramp takes 0.5 s and the move 1.1 s. The peak torque drops from 1.8141995 to 1.5101995 N·m, because 160 rad/s² on 7.6e-3 kg·m² needs 1.216 N·m on top of the 0.2941995 N·m of friction. A program that always ramped to the acceleration limit would fail this row.

The remaining jerk cases have distances chosen to give round answers. For 0.1875 m with a speed limit of 2 m/s, v = 0.75 m/s satisfies v·(v/5 + 0.1) = 0.1875, so the move is two ramps of 0.25 s. For 0.5 m under 16 m/s³ neither the speed nor the acceleration limit is reached, and the move is two ramps of 0.5 s to 1 m/s. The constant-speed time there should be 0 but may carry rounding, so a zero is compared with an absolute bound of 1e-12, as `cycle_worked` already does.

The two full rows carry these moves through to RMS torque and braking. In the sharp one, 0.2 s ramps and 0.3 s at speed in a 1 s cycle give 0.992344 N·m RMS. In the rounded one the belt axis has no losses, so the torque is the inertia torque plus constant friction. The cross term vanishes over a move from rest to rest, and the RMS comes to 0.916175 N·m.

The rounded braking energy needs more care, because friction exceeds the inertia torque for 0.019355 s at each end of the braking ramp and the motor drives there. The inertia returns 6.08 J and friction takes 1.765197 J. The 0.113886 J driven in those two ends does not reduce what is returned, so the result is 4.428689 J. The power peaks where the first corner ends, at 1.2258 N·m and 30 rad/s, or 36.774 W. This row also breaks away against friction alone, since under a jerk limit the acceleration starts from 0.

The mirror test runs one S-curve out and back. A limited move takes a different route to its pieces, so its sign for a negative distance deserves the same check. Turning the test into a data-driven one keeps the S-curve as it is and repeats every comparison for the limited move. At 0.5 m/s, 5 m/s² and 100 m/s³ over 0.2 m the ramps take 0.15 s and leave 0.25 s at speed, so all seven pieces exist. The helping force of 50 N outweighs the friction, so the power flow turns inside the corners of the acceleration and the requirement of more than eight segments still holds.

A speed or acceleration limit of 0 leaves no finite move. `CycleMove` gives 0 a special meaning for the jerk limit only, so these moves should fail. Two rows in `torques_data`, next to the one for no distance, expect the speed, inertia torques, peak and RMS to fail, while the load torque stands at 0.2941995 N·m and the holding torque at 0. I leave the expected reason empty, because I have not confirmed its exact wording and a guessed text would be a poor check.

All of these moves share their setup, so I want one helper, `limitedMove`, taking distance, the three limits and the dwell, with the friction of 0.1 built in. The existing triangular row can use it with a jerk of 0 and a dwell of 0.1 s, which are the same inputs it has today, and its expected figures stay as they are.

The limits act alike on both ramps, so `limits_bind` also compares the deceleration and its time with the same expected values as the acceleration. The comments need to follow: the opening description should mention limited moves, and the working of the two full rows belongs with that of the triangular one. The program itself is not touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The move and its torques against worked axes: the ball-screw axis moving
 // horizontally, lifting and lowering, a belt axis with a triangular move, a
-// rotary table behind a gearbox; the motor's curves, margins and checks in
+// rotary table behind a gearbox, moves as short as a controller's limits
+// allow; the motor's curves, margins and checks in
 // words; the lost torques, braking and counterweight; the sampled curves; and
 // the inputs that must fail the move rather than give a number.
 //
@@ -113,6 +114,21 @@
     return axis({beltLoad(12, 0.05)}, 1, 0, 1e-4);
 }
 
+// The belt axis's move as short as a controller's limits allow (m, m/s, m/s²,
+// m/s³; a jerk limit of 0 is none), level with μ = 0.1.
+MoveInputs limitedMove(double distance, double speed, double accel, double jerk, double dwell)
+{
+    MoveInputs move;
+    move.moves[0].profile = MoveProfile::Limited;
+    move.moves[0].distance = {distance, {}};
+    move.moves[0].speedLimit = {speed, {}};
+    move.moves[0].accelLimit = {accel, {}};
+    move.moves[0].jerkLimit = {jerk, {}};
+    move.moves[0].dwell = {dwell, {}};
+    move.friction = 0.1;
+    return move;
+}
+
 // Out 0.5 m up a 30° incline in 1 s carrying a 5 kg part, back down empty
 // in 0.8 s (triangular), on 10 kg behind a 100 mm pulley and a 2 : 1
 // gearbox.
@@ -222,6 +238,10 @@
             << Figures{375.0, 2.613630555, 2.199114858, 0.2222222222, 0.2, 2.835852777, 1.116558728} << "";
         QTest::newRow("no distance") << ballScrewAxis() << still
             << Figures{Fails, Fails, Fails, 0.0121698, 0.0, Fails, Fails} << "distance must be greater than 0";
+        QTest::newRow("speed limit 0") << beltAxis() << limitedMove(0.5, 0, 5, 0, 0.1)
+            << Figures{Fails, Fails, Fails, 0.2941995, 0.0, Fails, Fails} << "";
+        QTest::newRow("acceleration limit 0") << beltAxis() << limitedMove(0.5, 1, 0, 0, 0.1)
+            << Figures{Fails, Fails, Fails, 0.2941995, 0.0, Fails, Fails} << "";
         QTest::newRow("ramps longer than the move") << ballScrewAxis() << overlong
             << Figures{Fails, Fails, Fails, 0.0121698, 0.0, Fails, Fails} << "longer than the move time";
         QTest::newRow("incline beyond 90°") << ballScrewAxis() << steep
@@ -264,13 +284,6 @@
         MoveInputs sCurve = rotaryMove();
         sCurve.moves[0].profile = MoveProfile::SCurve;
         sCurve.moves[0].jerkPercent = 50;
-        MoveInputs limited;
-        limited.moves[0].profile = MoveProfile::Limited;
-        limited.moves[0].distance = {0.2, {}};
-        limited.moves[0].speedLimit = {2, {}};
-        limited.moves[0].accelLimit = {5, {}};
-        limited.moves[0].dwell = {0.1, {}};
-        limited.friction = 0.1;
         MoveInputs carrying = rotaryMove();
         carrying.moves[0].payload = {0.5, {}}; // kg·m² at the load: the table's inertia twice
         MoveInputs twice = ballScrewMove(90);
@@ -284,7 +297,11 @@
             << Cycle12{3.70706296, 1.20945499, 5 * std::numbers::pi, 3.96989546, 90.0638, 375 * Rpm, 0.5, 1, 60, 0.5, 4.0 / 3, 0.2 / 0.9};
         QTest::newRow("rotary table carrying its own inertia again") << rotaryTable() << carrying
             << Cycle12{5.01751434, 1.99648112, 5 * std::numbers::pi, 7.43430555, 148.686111, 375 * Rpm, 0.5, 1, 60, 0.5, 1, 5.01751434};
-        QTest::newRow("set by limits, triangular") << beltAxis() << limited
+        QTest::newRow("set by limits, the speed reached") << beltAxis() << limitedMove(0.5, 1, 5, 0, 0.3)
+            << Cycle12{1.8141995, 0.992344367, 20, 4.903202, 49.03202, 40, 0.7, 1, 60, 0.7, 1, 1.8141995};
+        QTest::newRow("set by limits, the jerk too") << beltAxis() << limitedMove(0.5, 1, 5, 50, 0.2)
+            << Cycle12{1.8141995, 0.916174661, 20, 4.42868898, 36.774015, 40, 0.8, 1, 60, 0.8, 1.5, 0.2941995};
+        QTest::newRow("set by limits, triangular") << beltAxis() << limitedMove(0.2, 2, 5, 0, 0.1)
             << Cycle12{1.8141995, 1.38476087, 16, 4.903202, 49.03202, 40, 0.4, 0.5, 120, 0.8, 1, 1.8141995};
         QTest::newRow("the same move twice") << ballScrewAxis() << twice
             << Cycle12{0.468360, 0.270391, 3600 * Rpm, 0, 0, 9000 * Rpm, 1.2, 2, 30, 0.6, 1, 0.468360};
@@ -305,7 +322,12 @@
     // The rotary table carrying 0.5 kg·m² more at the load: 1e-2 kg·m² behind the gearbox at the
     // motor, 5.01751 N·m up, 0.222222 at speed and −3.78626 braking.
     // The limits: 0.2 m at 2 m/s and 5 m/s² cannot reach the speed: v = √(D·a) = 1 m/s,
-    // 0.4 s, α = 200 rad/s², 1.8142 N·m up and −1.2258 N·m braking.
+    // 0.4 s, α = 200 rad/s², 1.8142 N·m up and −1.2258 N·m braking. 0.5 m at 1 m/s reaches it:
+    // ramps of 0.2 s and 0.3 s at speed against 0.2942 N·m. With 50 m/s³ the corners take 0.1 s
+    // and the ramps 0.3 s, 0.2 s at speed: RMS² = 0.0076²·1600·(25/3) + 0.2942²·0.8 over 1 s. The
+    // braking torque is positive for 0.2942/15.2 = 0.019355 s at each end of its ramp, where the
+    // motor still drives with 0.113886 J: 6.08 − 1.765197 + 0.113886 = 4.428689 J come back, at
+    // most 1.2258·30 = 36.774 W where the first corner ends. It breaks away against friction alone.
     void cycle_worked()
     {
         QFETCH(Axis, axis);
@@ -352,15 +374,70 @@
         QCOMPARE(PointWords(r.points[9], 1), QStringLiteral("the end of the acceleration"));
     }
 
+    // The belt axis's move by which of its limits bind. A ramp to v takes
+    // v/a + a/j where it reaches a (v at least a²/j), else 2·√(v/j) with its
+    // peak at √(v·j), and covers v/2 times its duration; a distance too short
+    // for the speed limit is two ramps to the v whose v times the ramp is the
+    // distance. The torque is 0.304·a + 0.2941995 N·m.
+    void limits_bind_data()
+    {
+        QTest::addColumn<MoveInputs>("move");
+        // moving, ramp and constant-speed time (s), top speed (m/s), peak acceleration (m/s²),
+        // S-curve raise, peak torque (N·m)
+        QTest::addColumn<Figures>("figures");
+        // clang-format off
+        QTest::newRow("acceleration") << limitedMove(0.2, 2, 5, 0, 0.1)
+            << Figures{0.4, 0.2, 0, 1, 5, 1, 1.8141995};
+        QTest::newRow("speed and acceleration") << limitedMove(0.5, 1, 5, 0, 0.1)
+            << Figures{0.7, 0.2, 0.3, 1, 5, 1, 1.8141995};
+        QTest::newRow("speed, acceleration and jerk") << limitedMove(0.5, 1, 5, 50, 0.1)
+            << Figures{0.8, 0.3, 0.2, 1, 5, 1.5, 1.8141995};
+        QTest::newRow("speed and jerk") << limitedMove(0.6, 1, 5, 16, 0.1)
+            << Figures{1.1, 0.5, 0.1, 1, 4, 2, 1.5101995};
+        QTest::newRow("acceleration and jerk") << limitedMove(0.1875, 2, 5, 50, 0.1)
+            << Figures{0.5, 0.25, 0, 0.75, 5, 5.0 / 3, 1.8141995};
+        QTest::newRow("jerk") << limitedMove(0.5, 2, 5, 16, 0.1)
+            << Figures{1, 0.5, 0, 1, 4, 2, 1.5101995};
+        // clang-format on
+    }
+    void limits_bind()
+    {
+        QFETCH(MoveInputs, move);
+        QFETCH(Figures, figures);
+        const MoveResults r = ComputeMove(beltAxis(), ComputeAxis(beltAxis()), move);
+        const AxisFigure got[] = {r.movingTime, r.accelTime,   r.constantTime, r.peakLoadSpeed,
+                                  r.loadAccel,  r.accelFactor, r.peakTorque};
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            QVERIFY2(figures[k] == 0 ? got[k].ok() && std::fabs(got[k].value()) < 1e-12
+                                     : matches(got[k], figures[k], 5e-6),
+                     qPrintable(QString::number(k) + u' ' + describe(got[k])));
+        // The limits act alike on both ramps.
+        QVERIFY2(matches(r.decelTime, figures[1], 5e-6), qPrintable(describe(r.decelTime)));
+        QVERIFY2(matches(r.loadDecel, figures[4], 5e-6), qPrintable(describe(r.loadDecel)));
+    }
+
     // Level, a move back is the move out mirrored: every speed and torque
-    // negated, every size and integral the same (an S-curve whose braking
-    // turns the power flow, with a force and lost torques against each move).
+    // negated, every size and integral the same (an S-curve and a move set by
+    // limits, the power flow turning inside their rounded corners, with a
+    // force and lost torques against each move).
+    void move_back_mirrors_the_move_out_data()
+    {
+        QTest::addColumn<MoveInputs>("out");
+        MoveInputs sCurve = ramps(0.2, 0.1);
+        sCurve.moves[0].profile = MoveProfile::SCurve;
+        sCurve.moves[0].thrust = {-50, {}};
+        sCurve.bearingTorque = {0.02, {}};
+        MoveInputs limited = sCurve;
+        limited.moves[0].profile = MoveProfile::Limited;
+        limited.moves[0].speedLimit = {0.5, {}};
+        limited.moves[0].accelLimit = {5, {}};
+        limited.moves[0].jerkLimit = {100, {}};
+        QTest::newRow("S-curve") << sCurve;
+        QTest::newRow("set by limits") << limited;
+    }
     void move_back_mirrors_the_move_out()
     {
-        MoveInputs out = ramps(0.2, 0.1);
-        out.moves[0].profile = MoveProfile::SCurve;
-        out.moves[0].thrust = {-50, {}};
-        out.bearingTorque = {0.02, {}};
+        QFETCH(MoveInputs, out);
         MoveInputs back = out;
         back.moves[0].distance.value = -out.moves[0].distance.value;
         const MoveResults there = ComputeMove(ballScrewAxis(), ComputeAxis(ballScrewAxis()), out);
